The timeline compactor does nothing for the layout that groups check-ins by day, where a "=== 2024-01-02 ===" heading stands above rows like "10:11:12 [8f3a2c1d] Fix parser crash (user: alice tags: trunk)". These rows should come out in the same compact form as the other check-in rows, each with its day, and with its tags kept at the end. A comment wrapped over several lines should become one row. A heading whose day has moved into the row directly below it should go. Time rows without a heading above them, and headings not directly followed by a row, should stay as they are.

`compact_fossil_timeline` tries two row shapes on an ordinary line: `bracketed_row` when the line starts with '[', and `dated_row` otherwise or when the first gives nothing. Anything else is kept through `row.value_or(std::string(line))`. Output grouped by day fits neither shape. The date stands once in a heading, and each row opens with its time, so no single line holds everything a compact row needs.

Take the heading "=== 2024-01-02 ===" followed by "10:11:12 [8f3a2c1d] Fix parser crash (user: alice tags: trunk)". The heading does not start with '[', and it has three words where `dated_row` wants at least four. The row does not start with '[' either, and its first word "10:11:12" has 8 bytes, not the 10 of a date. Both lines therefore come back as they stand, and the compactor saves nothing on them.

Wrapped comments are worse than a missed saving. Suppose the echoed command has been seen, and a row "10:11:12 [8f3a2c1d] Fix the crash in the" continues on the next line with "fossil timeline reader (user: alice tags: trunk)". The second line starts with "fossil ", so it lands in the branch for repeated commands, which keeps only failure lines. Nothing in that text reads as a failure, so the end of the comment and the user would be lost.

The loop needs two things that it lacks: a memory of the current day, and a way to look at the lines that follow a row. I keep the day in a `std::string_view` beside `command_seen`. It views the input text, so it stays valid whatever happens to the output vector. The range-for becomes an index loop over a named vector, because a row that takes its continuation lines has to move the position past them.

I considered a separate pass that rewrites grouped output into one of the two known shapes first. That would build text only to parse it again, and a rewritten row would have nowhere to put the tags. I also considered letting `dated_row` accept a time in front, but its fields are split by position, and here the user sits in a note at the end. A third shape with its own function is clearer, and the first two functions keep their results.

The heading test is strict: exactly 18 bytes, "=== " in front, " ===" behind, and ten bytes of date shape between them. `dated_row` already defines that shape as ten bytes with '-' at index 4, so I move the test into `has_date_shape` and use it in both places. The conditions are the same as before, so `dated_row` accepts the same lines.

A heading is first written to the output like any other line. When a time row comes and the last output line is still a heading, that heading is popped, since the row now carries the day. A heading with no row directly below it stays, so a day never vanishes without being recorded somewhere. The output cannot be empty at that check: the day is only set when a heading is pushed, and a pop is always followed by pushing the row.

`opens_timed_row` asks for colons at indices 2 and 5, " [" at index 8, and a ']' from index 10 on. Requiring the closing bracket there means `timed_row` can rely on it. It also means no continuation lines are consumed for a row that then turns out to be malformed. Without a day the row is not tried at all, so a time row with no heading above it still goes through the old path unchanged.

A row is complete when it ends with ')' and holds "(user: " before that. `unwrapped_row` appends the following lines, each after one blank, until this holds. If the next time row, the next heading or the end of the text comes first, the row has no such note. In that case only its first line is used, the position does not move, and the later lines are read one by one as before. This matters for a truncated timeline, because unrelated trailing text must not be glued to the last check-in. Since the scan stops at the next row, ordinary output is not rescanned over and over.

The note is split at " tags: ". The part before it is the user, and the tags go at the end in parentheses. `bracketed_row` and `dated_row` have no tags to write, so dropping them here would be consistent in form, but it would lose the branch, which a reader of a timeline probably wants. With the new lines the first example becomes the single line "@8f3a2c1d 2024-01-02 10:11:12 OW:@alice Fix parser crash (tags: trunk)". The wrapped example, under the same heading, gives "@8f3a2c1d 2024-01-02 10:11:12 OW:@alice Fix the crash in the fossil timeline reader (tags: trunk)".

The new branches stand after the test for repeated commands and user lines. No heading or time row can start with "fossil " or "user:", so that order costs nothing. A continuation line that starts that way is now consumed together with its row and never reaches the test, so the comment there has to say so. The declaration's comment in the header names only two row shapes, and it should probably be brought up to date separately.

A test should pin the one-line example, the wrapped one whose second line starts with "fossil ", and two rows under one heading, where both carry the day. It should also cover a second heading changing the day, a heading with nothing below it, a time row with no heading, and a last row without a user note followed by other text. In that last case the row is still compacted with its day, time and comment, and the trailing text stays on its own line. One bracketed and one dated row in the same test would guard the shared date check.

@@ -77,6 +77,19 @@
 }
 
 // ---- Timeline rows ----
+
+// A date by shape alone: ten bytes with '-' at index 4. The length is tested before the index is
+// read.
+bool has_date_shape(std::string_view word) { return word.size() == 10 && word[4] == '-'; }
+
+// "=== 2024-01-02 ===" -> "2024-01-02": the day of the rows below it.
+std::optional<std::string_view> day_heading(std::string_view line) {
+  // Ten bytes of date between two marks of four bytes each, their blanks included.
+  if (line.size() != 18 || !line.starts_with("=== ") || !line.ends_with(" ===")) return std::nullopt;
+  const std::string_view day = line.substr(4, 10);
+  if (!has_date_shape(day)) return std::nullopt;
+  return day;
+}
 
 // "[8f3a2c1d] 2024-01-02 10:11:12 [alice] Fix parser crash".
 std::optional<std::string> bracketed_row(std::string_view line) {
@@ -112,15 +125,64 @@
 // "2024-01-02 alice 8f3a2c1d Fix parser crash".
 std::optional<std::string> dated_row(std::string_view line) {
   const std::vector<std::string_view> words = text::split_whitespace(line);
-  // The date is recognised by shape alone, ten bytes with '-' at index 4, and the length is tested
-  // before the index is read. Four words are the minimum: date, user, hash and at least one word
-  // of comment.
-  if (words.size() < 4 || words[0].size() != 10 || words[0][4] != '-') return std::nullopt;
+  // Four words are the minimum: date, user, hash and at least one word of comment.
+  if (words.size() < 4 || !has_date_shape(words[0])) return std::nullopt;
   // The hash moves to the front, so both row shapes start alike: the sample gives "@8f3a2c1d
   // 2024-01-02 OW:@alice Fix parser crash". Rejoining the words turns runs of white space in the
   // comment into single blanks.
   std::string out = "@" + std::string(words[2]) + " " + std::string(words[0]) + " OW:@" + std::string(words[1]);
   for (size_t i = 3; i < words.size(); ++i) out.append(" ").append(words[i]);
+  return out;
+}
+
+// Whether a line opens a row under a day heading: "10:11:12 [8f3a2c1d] ...".
+bool opens_timed_row(std::string_view line) {
+  return line.size() > 10 && line[2] == ':' && line[5] == ':' && line.substr(8, 2) == " [" &&
+         line.find(']', 10) != std::string_view::npos;
+}
+
+// Where the "(user: alice tags: trunk)" that ends such a row begins, or npos.
+size_t find_user_note(std::string_view row) {
+  return row.ends_with(')') ? row.rfind("(user: ") : std::string_view::npos;
+}
+
+// The row at `at` with the lines its comment wraps onto, joined by single blanks; `at` moves to
+// the last line taken. A row that no user note ends is its first line alone.
+std::string unwrapped_row(const std::vector<std::string_view>& lines, size_t& at) {
+  std::string row(lines[at]);
+  size_t last = at;
+  while (find_user_note(row) == std::string_view::npos) {
+    ++last;
+    if (last == lines.size() || opens_timed_row(lines[last]) || day_heading(lines[last])) {
+      return std::string(lines[at]);
+    }
+    row.append(" ").append(lines[last]);
+  }
+  at = last;
+  return row;
+}
+
+// "10:11:12 [8f3a2c1d] Fix parser crash (user: alice tags: trunk)" under the heading of `day`;
+// opens_timed_row must hold for `row`.
+std::string timed_row(std::string_view row, std::string_view day) {
+  const size_t close = row.find(']', 10);
+  std::string_view comment = text::trim(row.substr(close + 1));
+  std::string_view user;
+  std::string_view tags;
+  if (const size_t note = find_user_note(comment); note != std::string_view::npos) {
+    // "(user: " takes 7 bytes and the closing parenthesis one more.
+    const std::string_view inside = comment.substr(note + 7, comment.size() - note - 8);
+    const size_t tags_at = inside.find(" tags: ");
+    user = inside.substr(0, tags_at);
+    if (tags_at != std::string_view::npos) tags = inside.substr(tags_at + 1);
+    comment = text::trim(comment.substr(0, note));
+  }
+  // The sample gives "@8f3a2c1d 2024-01-02 10:11:12 OW:@alice Fix parser crash (tags: trunk)".
+  std::string out = "@" + std::string(row.substr(10, close - 10)) + " " + std::string(day) + " " +
+                    std::string(row.substr(0, 8));
+  if (!user.empty()) out.append(" OW:@").append(user);
+  if (!comment.empty()) out.append(" ").append(comment);
+  if (!tags.empty()) out.append(" (").append(tags).append(")");
   return out;
 }
 
@@ -206,22 +268,37 @@
 }
 
 std::string compact_fossil_timeline(std::string_view text) {
+  const std::vector<std::string_view> lines = non_blank_trimmed_lines(text);
   std::vector<std::string> out;
   bool command_seen = false;
-  for (std::string_view line : non_blank_trimmed_lines(text)) {
+  std::string_view day;  // of the last day heading; empty before the first
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (!command_seen && (line.starts_with("fossil timeline") || line.starts_with("fossil log"))) {
       command_seen = true;
       out.emplace_back(line);
       continue;
     }
     // This comes before the row shapes, so repeated commands and user lines are never tried as
-    // check-ins; a failure among them is still kept.
+    // check-ins; a failure among them is still kept. A wrapped comment's line that starts like one
+    // does not get here: its row has taken it.
     if ((line.size() >= 7 && line.starts_with("fossil ")) || text::starts_with_ignore_ascii_case(line, "user:")) {
       kit::keep_failure_line(out, line);
       continue;
     }
+    if (const std::optional<std::string_view> heading = day_heading(line)) {
+      day = *heading;
+      out.emplace_back(line);
+      continue;
+    }
+    if (!day.empty() && opens_timed_row(line)) {
+      // The row carries the day itself, so a heading right above it has served its purpose.
+      if (day_heading(out.back())) out.pop_back();
+      out.push_back(timed_row(unwrapped_row(lines, i), day));
+      continue;
+    }
     // bracketed_row takes the first byte for '[' without looking, so the test here is its
-    // precondition. A line that fits neither shape is kept unchanged.
+    // precondition. A line that fits no shape is kept unchanged.
     std::optional<std::string> row = line.starts_with('[') ? bracketed_row(line) : std::nullopt;
     if (!row) row = dated_row(line);
     out.push_back(row.value_or(std::string(line)));
